The window tests that cancel an operation claim that nothing changes, but they check too little to support it. After a cancelled edit they compare one name and then the list against the store, so a value altered in both places, or one without a column, goes unnoticed. I want cancelled adds, cancelled edits and refused removals checked against the complete stored entries as they were beforehand. I also want cases showing that a rejected entry survives a "No", that editing one entry leaves the others alone, and that a refused load keeps the stored configuration.

The gap is clearest in the mouse test. Its comment says that Cancel keeps the entry as it was, but the check behind it reads a single value, `Name` of `intf1`, and expects `gpib1`. The call after it is `expect_lists_match_store`, which compares row cells with the store as the store is at that moment. Neither check knows what the entry held before the dialog opened.

A comparison between the window and the store is good at finding a stale list, but it cannot find a wrong write. Suppose a cancelled edit changes `LU` of `intf1` from 33 to 34 and the window refreshes its row. The row says 34, the registry says 34, `Name` is still `gpib1`, and the present lines pass. The user has lost a setting by pressing Cancel, and that is exactly what the test is there to rule out.

Values without a column are weaker still. The row comparison reads `Name`, `LU`, `BoardNumber` and `BusAddress`, besides the VISA name for accepted rows. An entry probably holds more than that, timing or mode settings for instance, and a change to one of those cannot show up in the list check at all.

What is missing is a memory of the earlier state. I add `stored_entries()`, which walks `stored_entry_keys()` and takes every name that `value_names` reports for each entry, with the registry type and the raw bytes from `read_raw_value`. I keep the type and bytes rather than `text()`, because `text()` stops at the first NUL and would hide a change of type or a difference further along in the data.

The counterpart is `expect_entries_kept`, which takes such a snapshot and compares it with a fresh one. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print both complete maps as bytes and leave the reader to find the difference. Going through the entries lets each failure name the entry and the value, and say whether it changed, disappeared or is new. With the 33 to 34 example, the failure is traced to entry `intf1` and says that `LU` changed.

The comparison has to work in both directions. Walking only the earlier snapshot would miss a value that a cancelled dialog adds to an existing entry, and would miss an entry that a cancelled add leaves behind. So the helper also checks that each value found now existed before, and that each entry found now did too.

Some operations are meant to change one entry, and there the interesting question is whether the others are left alone. An optional key covers this: the named entry is dropped from both sides before the comparison. The default is an empty string, which is no registry subkey name, so erasing it does nothing. A second helper for "all but one" would repeat the same loops, so I prefer the parameter.

Where the snapshot is taken matters. In tests that work in a loaded window I take it after the status bar reports the start-up result, not before the window opens. Start-up validates the entries, and whether validation may legitimately write something is a separate question that these tests should not decide by accident. The refused load is different: the plug-in never gets as far as working with entries, so the snapshot from before the window opens is the right reference there.

In the keyboard test, the cancelled add gets a snapshot just before the first Ins and a comparison once the status says that no interface was added. The existing key check already finds a leftover entry. The new comparison adds that the values of the surviving `intf0` are untouched. In the mouse test one snapshot serves both the cancelled edit and the removal answered No, because neither may change anything, so both must end at the same state.

The rejected entry deserves its own refusal case. Its removal is a separate path with its own wording and a release argument of 0, so the mouse test's No on an accepted entry does not vouch for it. The new case selects the last row, presses Del, answers No and expects all three entries to be intact, with no `delete_interface_entry` call for `intf5` in the output.

That case has a timing trap. Once the question closes, the main window is enabled again, but the host may still be handling the answer, so an immediate comparison could pass before a wrong deletion happens. I could wait for a particular status text, but I do not want to rest the case on wording for rejected entries that no check pins down yet. Instead I wait for the window to be enabled, close it, and compare after the process has ended. By then whatever the host was going to write has been written.

The edit case renames `gpib0` to `bench0` by double-clicking the first row and confirming. It checks that the new name is stored in `intf0`, and then compares the rest with `intf0` left out. The rejected `intf5` makes a good bystander because it carries the same `gpib0` name: code that looked entries up by name instead of by key could rename the wrong one or both, and this case would show it.

The refused-load case is about somebody starting the window while the board is missing. The neighbouring test opens it with no boards and, as far as I can tell, no stored entries, so it says nothing about keeping a configuration. Here three entries are stored first, the window reports the refusal, and it ends with exit code 2 like the existing refusal. Afterwards the three entries must be as they were, ready for when the board is back.

An empty snapshot would make a comparison pass without proving anything, so each new case first asserts that it holds three entries. The existing checks all stay, since the list comparison and the before-and-after comparison answer different questions. The cost is a few more registry reads per test and three more runs of the window, which seems fair for tests whose point is that the user loses nothing.

@@ -38,6 +38,11 @@
 enum Column { kVisa, kZern, kLu, kBoard, kBus, kKey, kState, kColumnCount };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The values of a stored entry by name, each with its registry type and its bytes; and the
+// stored entries by key.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::vector<unsigned char>>>;
+using StoredEntries = std::map<std::string, StoredValues>;
 
 class HostWindowTest : public WineTest {
  protected:
@@ -110,6 +115,52 @@
     }
   }
 
+  // Every value of every stored entry as the registry holds it now, whether or not the
+  // window has a column for it.
+  StoredEntries stored_entries() const {
+    StoredEntries entries;
+    for (const std::string& key : stored_entry_keys()) {
+      const std::string path = entry_path(key);
+      StoredValues& values = entries[key];
+      for (const std::string& name : value_names(path)) {
+        RawValue value = read_raw_value(path, name.c_str());
+        EXPECT_TRUE(value.found) << key << ": " << name << " cannot be read";
+        values[name] = {value.type, value.data};
+      }
+    }
+    return entries;
+  }
+
+  // The stored entries are the ones of before, value for value. Given the key of the entry
+  // that an operation was meant to change, that one is left out and the others compared.
+  void expect_entries_kept(StoredEntries before, const std::string& except = std::string()) {
+    StoredEntries now = stored_entries();
+    before.erase(except);
+    now.erase(except);
+    for (const auto& [key, values] : before) {
+      SCOPED_TRACE("entry " + key);
+      auto found = now.find(key);
+      if (found == now.end()) {
+        ADD_FAILURE() << "no longer stored";
+        continue;
+      }
+      for (const auto& [name, value] : values) {
+        auto kept = found->second.find(name);
+        if (kept == found->second.end()) {
+          ADD_FAILURE() << name << " is gone";
+        } else {
+          EXPECT_EQ(kept->second, value) << name << " changed";
+        }
+      }
+      for (const auto& [name, value] : found->second) {
+        EXPECT_EQ(values.count(name), 1u) << name << " is new";
+      }
+    }
+    for (const auto& [key, values] : now) {
+      EXPECT_EQ(before.count(key), 1u) << "entry " << key << " is new";
+    }
+  }
+
   DWORD close_window() {
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD exit_code = 255;
@@ -186,11 +237,13 @@
 
   // Ins: the add operation opens the configuration dialog for the freed board. Cancelled,
   // it adds nothing; the next Ins offers the same board.
+  const StoredEntries before_add = stored_entries();
   post_key(list(), VK_INSERT);
   HWND dialog = wait_for(kConfigCaption);
   ASSERT_NE(dialog, nullptr);
   click_button(dialog, IDCANCEL);
   expect_status("Add ended; no interface was added");
+  expect_entries_kept(before_add);
   EXPECT_EQ(stored_entry_keys(), std::vector<std::string>{"intf0"});
   expect_lists_match_store();
 
@@ -233,6 +286,8 @@
   open();
   expect_status("Loaded brisel32.dll; 2 stored entries validated, 0 rejected");
 
+  const StoredEntries before = stored_entries();
+
   // A double click edits the row clicked; Cancel keeps the entry as it was.
   double_click_row(list(), 1);
   HWND dialog = wait_for(kConfigCaption);
@@ -242,6 +297,7 @@
   click_button(dialog, IDCANCEL);
   expect_status("Edit of gpib1 (entry intf1) ended; its names are unchanged");
   EXPECT_EQ(read_raw_value(entry_path("intf1"), "Name").text(), "gpib1");
+  expect_entries_kept(before);
   expect_lists_match_store();
 
   // The Remove button, answered No: nothing changes.
@@ -252,6 +308,7 @@
   expect_status("Remove of intf1 cancelled; nothing was changed");
   EXPECT_EQ(stored_entry_keys(), (std::vector<std::string>{"intf0", "intf1"}));
   EXPECT_EQ(host->output().find("delete_interface_entry"), std::string::npos);
+  expect_entries_kept(before);
   expect_lists_match_store();
 
   EXPECT_EQ(close_window(), 0u) << host->output();
@@ -282,6 +339,64 @@
   expect_lists_match_store();
 
   EXPECT_EQ(close_window(), 0u) << host->output();
+}
+
+TEST_F(HostWindowTest, RejectedEntryIsKeptWhenTheAnswerIsNo) {
+  install("0,1");
+  store_two_entries_and_a_rejected_one();
+  open();
+  expect_status("Loaded brisel32.dll; 3 stored entries validated, 1 rejected");
+  const StoredEntries before = stored_entries();
+  ASSERT_EQ(before.size(), 3u);
+
+  post_key(list(), VK_END);
+  ASSERT_TRUE(wait_until([&] { return list_view_selection(list()) == 2; }));
+  post_key(list(), VK_DELETE);
+  HWND question = wait_for(kRemoveCaption);
+  ASSERT_NE(question, nullptr);
+  click_button(question, IDNO);
+  ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(window) != FALSE; }));
+
+  // Compared once the host has ended: by then it has done all that it does on the answer.
+  EXPECT_EQ(close_window(), 0u) << host->output();
+  EXPECT_EQ(host->output().find(R"(delete_interface_entry("intf5")"), std::string::npos);
+  expect_entries_kept(before);
+}
+
+TEST_F(HostWindowTest, EditingOneEntryLeavesTheOthersAsStored) {
+  install("0,1");
+  store_two_entries_and_a_rejected_one();
+  open();
+  expect_status("Loaded brisel32.dll; 3 stored entries validated, 1 rejected");
+  const StoredEntries before = stored_entries();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The rejected intf5 is named gpib0 too; only intf0 gets the new name.
+  double_click_row(list(), 0);
+  HWND dialog = wait_for(kConfigCaption);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(item_text(dialog, kNameField), "gpib0");
+  set_item_text(dialog, kNameField, "bench0");
+  click_button(dialog, kConfigOk);
+  expect_status("Edited intf0: now bench0");
+  EXPECT_EQ(read_raw_value(entry_path("intf0"), "Name").text(), "bench0");
+  expect_entries_kept(before, "intf0");
+
+  EXPECT_EQ(close_window(), 0u) << host->output();
+}
+
+TEST_F(HostWindowTest, RefusedLoadKeepsTheStoredEntries) {
+  install("");
+  store_two_entries_and_a_rejected_one();
+  const StoredEntries before = stored_entries();
+  ASSERT_EQ(before.size(), 3u);
+
+  // Without a board nothing validates the entries; they wait for the board to come back.
+  open();
+  expect_status(
+      "The plug-in is not loaded: the plug-in refused to load: no NI GPIB board was found");
+  EXPECT_EQ(close_window(), 2u) << host->output();
+  expect_entries_kept(before);
 }
 
 TEST_F(HostWindowTest, RefusedLoadOpensTheWindowAndSaysWhatIsMissing) {
